The choice between detection, report and lifetime measurement is hard to read: two helpers pack it into chained conditional expressions, and the final dispatch works it out again from the option flags. Please make that choice plain to read, and have the run that is started follow the same decision that selects the JSON keys, so the two cannot drift apart. Output and exit statuses must stay as they are.

Three places decide which of the three modes applies. ModeOf reads the parsed options and ModeRequested reads the raw arguments, and each returns one conditional expression nested inside another. The end of Detect does not use ModeOf at all: it tests options.lifetime in an if statement, then picks between Report and Detection with a conditional expression on options.report. The precedence is the same everywhere, lifetime first, then report, then detection, but a reader has to untangle three spellings to confirm that.

The nested expressions are the smaller part of the problem. The larger part is that Detect repeats the decision ModeOf already makes. If a mode is added, or the precedence changes in only one of the two, natwick could run one mode while ModeOf names another, and an error object would then carry the wrong keys. I therefore want Detect to switch on ModeOf(options), with one case per Mode value. The helpers become two early returns followed by the default, which puts the precedence in reading order.

I considered merging ModeOf and ModeRequested into one function that takes two booleans. That would shorten the code, but two adjacent bool parameters are easy to swap at a call, and ModeRequested would then call ReportRequested even when LifetimeRequested has already returned true. Two small functions of the same shape are clearer. In the switch I leave out a default label, so that a compiler with enum warnings enabled can point at a missing case. The kDetection case breaks out to the final return, which also guarantees that Detect returns a value on every path. The comment above Mode says the enum only tells which JSON keys an outcome has. That stops being true once Detect dispatches on it, so the comment has to change too.

Results stay the same for every combination of the flags. With options.lifetime false and options.report true, the present ModeOf gives Mode::kReport and Detect calls Report; the new ModeOf gives the same value and the switch reaches the same call with the same arguments. With both flags false, both versions end in Detection. If both flags were true, both versions would choose the lifetime measurement. ParseOptions refuses --report beside --lifetime, so that pair matters mainly for ModeRequested, which also sees invalid command lines: for "--lifetime --report" it returns Mode::kLifetime today, and it still does afterwards because LifetimeRequested is tested first.

No new behaviour needs a new test, but the precedence is worth pinning down. A useful check is a usage error with --json, --lifetime and --report together, which should print the lifetime form of the JSON error object. A plain run, a --report run and a --lifetime run against a local server would confirm that each mode still reaches its own function.

@@ -83,19 +83,30 @@
     std::fprintf(stderr, "natwick: %s\n", TerminalText(message).c_str());
 }
 
-// Which JSON keys an outcome has.
+// What natwick is asked to run, which also decides the JSON keys that the
+// outcome has.
 enum class Mode { kDetection, kReport, kLifetime };
 
 Mode ModeOf(const Options& options)
 {
-    return options.lifetime ? Mode::kLifetime : options.report ? Mode::kReport : Mode::kDetection;
+    if (options.lifetime) {
+        return Mode::kLifetime;
+    }
+    if (options.report) {
+        return Mode::kReport;
+    }
+    return Mode::kDetection;
 }
 
 Mode ModeRequested(const std::vector<std::string>& arguments)
 {
-    return LifetimeRequested(arguments) ? Mode::kLifetime
-           : ReportRequested(arguments) ? Mode::kReport
-                                        : Mode::kDetection;
+    if (LifetimeRequested(arguments)) {
+        return Mode::kLifetime;
+    }
+    if (ReportRequested(arguments)) {
+        return Mode::kReport;
+    }
+    return Mode::kDetection;
 }
 
 // The one JSON object of an outcome that has no result: the keys of the
@@ -334,11 +345,15 @@
     }
     const std::string interrupted = InterruptedOutput(options, localIp);
     const InterruptCleanup resolved(interrupt, WriteOnInterrupt(interrupted));
-    if (options.lifetime) {
-        return Lifetime(options, localIp, interrupt);
-    }
-    return options.report ? Report(options, localIp, interrupted, interrupt)
-                          : Detection(options, localIp, interrupted, interrupt);
+    switch (ModeOf(options)) {
+        case Mode::kLifetime:
+            return Lifetime(options, localIp, interrupt);
+        case Mode::kReport:
+            return Report(options, localIp, interrupted, interrupt);
+        case Mode::kDetection:
+            break;
+    }
+    return Detection(options, localIp, interrupted, interrupt);
 }
 
 int Main(int argc, char** argv)
